The product id fuzz target only asks whether anything outside the folder an id names has changed. It ignores what the store operations answer, and it leaves the named entry out of the comparison even when the id is refused, so a folder made for an invalid id would go unnoticed. The target should also hold the operations to their contract. A refused id, or one whose name a file already has, changes nothing. For a usable id, appended records of the three appendable kinds can be viewed after the old text, and deletion leaves nothing of the folder.

The target runs one id through creation, an append, a view and a deletion, and then compares two snapshots of the scratch tree. Both snapshots leave out whatever lies directly under the storage folder with a name in `product`, which holds the UTF-8 spelling of the trimmed id and its raw bytes. That proves nothing else changed, but it says nothing about the named entry itself. The results of all four calls are discarded, so a store that does nothing at all would pass as well.

The exemption is the first weakness, because it applies to ids that the store must refuse. Take the id ".x". The contract of `CreateProductFolder` says that a text which is no product id touches nothing, and `IsProductId` rules out names that begin with ".". Under the present lines `product` is the set holding ".x", so if creation wrongly made that folder, the filter would drop it from the second snapshot and the comparison would still hold. With the new lines `refused` is true, `mayChange` is empty, and the stray folder makes the first comparison fail.

The moment of the comparison is the second weakness. There is only one, after `DeleteProductFolder`, so a folder wrongly made for an id such as "a?b" could be deleted again before anyone looks. I therefore compare twice, once after creating, appending and viewing, and once after deleting. One snapshot per operation would locate a fault more precisely, but each one walks the tree and reads its files, and a fuzz target lives on its speed. The extra comparison before deletion is the one that catches what deletion could hide.

To decide which ids count as refused I ask `ProductIdRefusal`, which the store already declares for this purpose. The alternative is to write the naming rules again in the target, but those rules depend on decoding and on the length the file system allows for a name, and a second version would drift from the first. The price is that the target does not judge whether the rule itself is right. It checks that the operations agree with the rule, and the comparison of everything outside the named folder still guards against an id that is accepted and leads elsewhere.

There is a third kind of id that is easy to miss. The scratch tree has a file beside the products, and its name can be a perfectly good product id. No folder can be made there, so an append cannot succeed, and `DeleteTree` promises that a file at the path stays. If I treated every accepted id as usable, the target would abort on correct behaviour. So `usable` also requires that `Kind` does not report a file at `store.root + id`. For this id the present filter leaves the file itself out of both snapshots, so its loss would pass, whereas the new lines compare the whole tree and expect `AddFailed` from the appends.

For a usable id the appends need to be seen working. Today only `Titles` is appended and only `OperationLog` is viewed, so the appended text is never read back. `AppendAndView` goes through `Titles`, `ConvertedKeywords` and `PlanMemo`, views each record before and after its append, and requires that the new text begins with the old one and holds the entry in what follows. Suppose the titles of "p" hold "notes": the view after the append must then begin with "notes", and "entry" must occur from offset 5 on. Searching only behind the old text keeps an entry that was already there from satisfying the check. I do not compare the exact rule before the entry, since it carries the time and its layout is not this target's concern.

The operation log gets a weaker check. The append is documented to log itself, so after three appends the log must load as a text that is not empty. I leave its wording alone. For ids without a usable folder, `AppendInVain` expects the same answer for all three kinds. A refused id must leave the edit box as it is, so `editText` has no value, while an id whose name a file has may load the empty text, because a missing record loads that way.

The comparison after deletion can be stricter without a second set of expectations. `before` leaves out the folder of a usable id, so comparing it with `Snapshot({})`, which leaves nothing out, demands that this folder is gone under both spellings. For the other ids `before` is already the whole tree, so the same line demands that nothing moved. I prefer this to asking `fs::exists` about each spelling, because the raw bytes of an accepted id can be longer than a file name may be, and that call would then throw.

The answers of creation and deletion need one exception. Both do nothing for an empty text, and their contract promises `InvalidProductId` only for a text that is no product id. It is not clear to me which answer a text of spaces gets, so I require the message only when `id` is not empty. The tree must stay unchanged for an empty id all the same.

What remains to confirm is how a product folder stored under code page 936 bytes behaves. The file system is documented to find such an entry by those bytes, so creation should keep it and deletion should remove that same folder, and the strict comparison then holds. An input that names such a product is worth having among the seeds, together with ".x", a text of spaces, "p" and the name of the file beside the products, because these cover each branch. `RestoreProducts` still runs at the end, so each input starts from the same products.

@@ -1,6 +1,8 @@
 // Product ids of random bytes through every store operation that builds a path from
 // one (create, append, view, delete) on a scratch store: whatever the id, nothing but
-// the folder it names directly under StoreRoot may change. The scratch tree holds a
+// the folder it names directly under StoreRoot may change. An id that is refused, or
+// whose name a file has, changes nothing at all; with any other the appended records can
+// be viewed, and the deletion leaves nothing of the folder. The scratch tree holds a
 // product, a file beside the products, a file beside the store and a folder outside it.
 
 #include <cstddef>
@@ -16,13 +18,17 @@
 #include "platform/clock.h"
 #include "platform/native_file_system.h"
 #include "platform/stored_text.h"
+#include "store/messages.h"
 #include "store/product_admin.h"
+#include "store/product_folders.h"
 #include "store/record_files.h"
 #include "text/primitives.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using veltrano::Message;
+using veltrano::RecordKind;
 using veltrano::Text;
 using veltrano::fuzzing::ScratchStore;
 using veltrano::fuzzing::Write;
@@ -58,7 +64,7 @@
   }
 
   // Every entry of the scratch tree but a product folder of one of the `names` directly
-  // under the storage folder, with what it holds.
+  // under the storage folder, with what it holds; the whole tree when `names` is empty.
   std::map<std::string, std::string> Snapshot(const std::set<std::string>& names) const {
     return store_.Snapshot([&](const fs::path& path) {
       return path.parent_path() == Storage() && names.contains(path.filename().string());
@@ -68,6 +74,36 @@
  private:
   ScratchStore store_;
 };
+
+constexpr veltrano::Ascii kEntry = "entry";
+constexpr RecordKind kAppendedKinds[] = {RecordKind::Titles, RecordKind::ConvertedKeywords,
+                                         RecordKind::PlanMemo};
+
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// In a product's folder each append lands after the record's old text and is logged.
+void AppendAndView(const veltrano::Store& store, const Text& comboText) {
+  for (const RecordKind kind : kAppendedKinds) {
+    const auto old = veltrano::ViewRecordFile(store, comboText, kind).editText;
+    Require(veltrano::AppendRecord(store, comboText, kEntry, kind) != Message::AddFailed);
+    const auto now = veltrano::ViewRecordFile(store, comboText, kind).editText;
+    Require(old && now && now->raw().starts_with(old->raw()));
+    Require(veltrano::Contains(now->view().Slice(old->size()), kEntry));
+  }
+  const auto log = veltrano::ViewRecordFile(store, comboText, RecordKind::OperationLog).editText;
+  Require(log && !log->empty());
+}
+
+// Without a folder each append answers `refusal`, and there is no log to load.
+void AppendInVain(const veltrano::Store& store, const Text& comboText, Message refusal) {
+  for (const RecordKind kind : kAppendedKinds) {
+    Require(veltrano::AppendRecord(store, comboText, kEntry, kind) == refusal);
+  }
+  const auto log = veltrano::ViewRecordFile(store, comboText, RecordKind::OperationLog).editText;
+  Require(!log || (refusal == Message::AddFailed && log->empty()));
+}
 
 }  // namespace
 
@@ -83,14 +119,27 @@
   // UTF-8 or as code page 936 bytes.
   const Text id = veltrano::TrimSpaces(comboText);
   const std::set<std::string> product{veltrano::platform::Utf8FromStored(id), id.raw()};
-  const auto before = scratch.Snapshot(product);
+  const bool refused = veltrano::ProductIdRefusal(store, comboText) != Message::None;
+  // No folder can be made for a good id either when a file has its name.
+  const bool usable =
+      !refused && files.Kind(store.root + id) != veltrano::platform::EntryKind::File;
+  const std::set<std::string> mayChange = usable ? product : std::set<std::string>{};
+  const auto before = scratch.Snapshot(mayChange);
 
-  veltrano::CreateProductFolder(store, comboText);
-  veltrano::AppendRecord(store, comboText, Text("entry"), veltrano::RecordKind::Titles);
-  veltrano::ViewRecordFile(store, comboText, veltrano::RecordKind::OperationLog);
-  veltrano::DeleteProductFolder(store, comboText);
+  const Message created = veltrano::CreateProductFolder(store, comboText).message;
+  if (usable) {
+    AppendAndView(store, comboText);
+  } else {
+    AppendInVain(store, comboText, refused ? Message::InvalidProductId : Message::AddFailed);
+  }
+  Require(scratch.Snapshot(mayChange) == before);
 
-  if (scratch.Snapshot(product) != before) std::abort();
+  const Message deleted = veltrano::DeleteProductFolder(store, comboText).message;
+  Require(scratch.Snapshot({}) == before);  // the folder of a usable id is gone, too
+  // An empty id does nothing, whatever the answer.
+  if (refused && !id.empty()) {
+    Require(created == Message::InvalidProductId && deleted == Message::InvalidProductId);
+  }
   scratch.RestoreProducts();
   return 0;
 }
